The accessibility suite shows the status line being read out after a pick, but it never sets a label's caption itself and checks what a screen reader is then told. The status line and both titles should each be checked with a new caption, including captions that contain ampersands, which must be read literally. Otherwise a stale or altered name could go unnoticed.

The status line test ends by checking that the accessible name starts with " Current Color: RGB(". That text comes from the palette, so the suite only sees captions that the palette chooses to write. Going by the declared slots, no test is devoted to the labels as a group. The two titles are probably checked only with the captions they are built with. A title whose accessible name is copied once at construction would pass such a check and still be wrong as soon as its caption changes.

The form runtime's label promises that its caption is shown literally and that an ampersand is just an ampersand. The layout gives the status line and the titles no accessible name of their own, because a label is read as its caption. Together these mean that a screen reader should get exactly the string passed to `setCaption`. Toolkit code often treats an ampersand as a mnemonic marker and strips it from accessible names, so this is the place where the visible text and the spoken text could most easily diverge.

I want a data-driven test that sets the caption directly, instead of more pointer moves over the bars. A pick can only produce a colour readout, it never touches the titles, and it needs a shown window. Calling `setCaption` on a palette that is never shown reaches all three labels with any text I choose. Nothing has to be painted, so a plain `QCOMPARE` should do and there is no need to retry. I keep this apart from the status line test, which covers the path from the pointer to the caption.

Each of the three labels gets three captions: "Recent colours", "&Preview" and "Red && Green". Today no row asks what `lblTitle(1)` reads as once its caption is "&Preview". With the new rows the expected name is "&Preview", so an implementation that strips mnemonics would answer "Preview" and fail. For "Red && Green" the expected name keeps both ampersands, which also catches code that collapses a doubled ampersand into one. The plain caption separates a name that does not follow the caption at all from one that merely mishandles ampersands.

The test obtains the accessible interface before it changes the caption and first verifies that the name differs from the new text. That pins down that the same interface follows the change, as it must for a screen reader that already holds it, and it keeps a row from passing because the name matched beforehand. Both the label and the interface are checked for null, so a renamed control gives a failure and not a crash. I also compare `caption()` with the text that was set, so that a failure in the label itself is not mistaken for an accessibility failure. The program itself needs no change.

@@ -26,6 +26,8 @@
     void everyControlHasAName();
     void theToolbarDescribesItsButtons();
     void theStatusLineIsReadAsItsText();
+    void aLabelIsReadAsItsNewCaption_data();
+    void aLabelIsReadAsItsNewCaption();
 };
 
 void AccessibilityTest::everyControlHasAName_data() {
@@ -93,5 +95,32 @@
     QVERIFY(status->text(QAccessible::Name).startsWith(QStringLiteral(" Current Color: RGB(")));
 }
 
+void AccessibilityTest::aLabelIsReadAsItsNewCaption_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("caption");
+    for (const char* label : {"lblStatusBar", "lblTitle(0)", "lblTitle(1)"}) {
+        QTest::addRow("%s, plain", label) << label << "Recent colours";
+        QTest::addRow("%s, one ampersand", label) << label << "&Preview";
+        QTest::addRow("%s, two ampersands", label) << label << "Red && Green";
+    }
+}
+
+// A label shows an ampersand as an ampersand, so it is read as one too: never taken for a
+// mnemonic and dropped, nor two of them joined into one.
+void AccessibilityTest::aLabelIsReadAsItsNewCaption() {
+    QFETCH(QString, control);
+    QFETCH(QString, caption);
+    ColorPalette palette([] {});
+    auto* label = child<forms::Label>(&palette, control);
+    QVERIFY(label != nullptr);
+    // Taken before the change: an interface already handed out has to follow the caption.
+    QAccessibleInterface* interface = accessible(&palette, control);
+    QVERIFY(interface != nullptr);
+    QVERIFY(interface->text(QAccessible::Name) != caption);
+    label->setCaption(caption);
+    QCOMPARE(label->caption(), caption);
+    QCOMPARE(interface->text(QAccessible::Name), caption);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
